The legacy and live canvases are compared at one dab width only, 32 backing pixels. At a single width, a slow result does not tell whether a canvas spends its time on each dab or on the pixels the dab covers, so we cannot say which canvas wins for fine or broad brushes.

We want the dab and stroke measurements of both canvases over a range of widths, from narrow to wide, with each dab lying wholly on the page. The dab measurements should also report pixels covered per second. The four existing benchmarks must keep their names and their 32-pixel width.

All four benchmarks take their width from one constant, `kDabPixels`, which is 32. The legacy setup divides it by `kScale` to get a tool size of 16 points, the live stroke divides it the same way for its brush size, and the live dab batch fills its `sizes` vector with it directly. Every figure the program prints therefore describes a brush 32 backing pixels wide and no other.

That hides what the comparison is meant to show. The cost of a dab has two parts: a roughly constant part for submitting it, and a part that grows with the pixels it covers. The live benchmark hands 200 dabs to a single `drawPoints` call, while the legacy canvas goes through its touch entry and its dabs are counted through `dabCount()`. The constant part probably differs between the two canvases, but at one width both parts merge into a single rate.

Varying the width separates them. A dab 8 pixels wide has a square of 64 pixels, and a dab 64 pixels wide has one of 4096, which is 64 times as much. If the dab rate hardly moves between those widths, the canvas is limited by the work per dab. If it falls in step with the area, the canvas is limited by fill.

I choose 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. Each step quadruples the area, so four points are enough to see where the curve bends. The sweep includes 32 even though the existing benchmarks measure it too, because a series with a hole in the middle is awkward to read and the repeated point doubles as a check on noise.

The upper end is set by geometry. The stroke starts at x = 20 and ends at 20 + 40 * 8.5 = 360 view points, and its y lies between 40 and 240. The batch points start at 20 in both directions and reach at most 363 and 267. On the page of 384 by 288 points, the tightest distance to an edge is therefore 20 points on the left and at the top of the batch, and slightly more on the far sides.

A dab 64 backing pixels wide at scale 2 is 32 points wide, so it reaches 16 points from its centre and stays inside that margin. A dab of 96 pixels would reach 24 points and be cut off at the edge, and its fill figure would then count pixels that were never drawn. I name the 20 as `kMargin`, use it for the stroke and for the batch, and state the relation in a `static_assert`, so that raising the maximum width or shrinking the margin cannot quietly spoil the numbers. This assumes that the batch is in view points, as its ranges of 344 and 248 suggest, since each is the page side less two margins.

The simplest way to sweep would be to put `Arg` calls on the present functions and read `state.range(0)` inside them. That would change the printed names, because the library appends the argument, and `BM_LegacyDabs32/8` would also contradict itself. Saved results and benchmark filters may rely on the present names, so I keep those four functions as thin entries at `kDabPixels` and give the sweep its own entries, ending in `ByWidth`.

The measuring code must not be duplicated for this. Each body becomes a plain function that takes the width as a parameter, and both entries call it. The fixed and swept runs then share the same loop, the same `finish` and the same counting. A sweep point at 32 does exactly what the fixed benchmark does, so the two should agree apart from noise.

The `Legacy` fixture has to take the width too, since it sets the tool size in its constructor. I leave the order of its calls alone, with the size before the colour and the pattern, because selecting a pattern may load settings of its own. At width 8 the tool size becomes 4 points, and at 64 it becomes 32 points, while at 32 it is still 16 as now.

Items per second remains the dab rate, but comparing widths by hand means multiplying by the area each time. I therefore add a `fill` counter to the dab measurements, computed as dabs times width squared and marked as a rate. One live iteration of 200 dabs counts 204,800 pixels at width 32, 12,800 at width 8 and 819,200 at width 64. Because the benchmarks are registered with `UseRealTime`, this rate is per wall second, like the dab rate.

The counter uses the square at the requested width. For the live batch that is the size given to `drawPoints`. The legacy canvas can vary its dab sizes with speed for some brushes, so its true coverage may differ slightly, and the comment says that the width is the one asked for. A brush tip that is partly transparent makes no difference here, since the counter concerns the covered square rather than the visible ink.

The stroke benchmarks do not get this counter. The legacy canvas exposes `dabCount()`, which already feeds `dabs/stroke`, but I know of no equivalent on the live canvas, and a fill rate on one side only would invite a false comparison. The swept legacy stroke still reports `dabs/stroke`, which matters more now because the dab spacing probably depends on the tool size, so the number of dabs should change with the width.

The cost is a longer run. There are 4 benchmarks today, and the sweep adds 16 more, 4 widths for each of the 4 measurements. Someone in a hurry can filter the `ByWidth` names out, or select only those. I register the existing four first and in their present order, so the top of the report still reads as it does now, apart from the additional `fill` column on the two dab rows.

There is little for a unit test to hold on to in a program that only measures, and asserting timings would be fragile. What can be pinned is the geometry, which the `static_assert` checks at compile time. Beyond that, listing the benchmarks should show the four old names unchanged and each swept name with `px:8`, `px:16`, `px:32` and `px:64`. In the report, `fill` divided by items per second should equal the width squared, for example 1024 at width 32.

@@ -2,7 +2,10 @@
 // same 768x576 backing (the page on a 2x screen): dabs per second of each
 // canvas's own dab path, and whole touch strokes through each canvas's touch
 // entry (curve generation and dabs, no undo snapshot). Rates are per wall
-// second: the GL driver draws on threads of its own.
+// second: the GL driver draws on threads of its own. Everything is measured
+// with dabs 32 pixels wide and again, by the ByWidth benchmarks, over a range
+// of widths: narrow dabs show what each dab costs, wide ones what its pixels
+// cost.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -19,16 +22,23 @@
 namespace {
 
 constexpr float kScale = 2;
-// Dabs 32 backing pixels wide on both canvases.
+// The dab width of the fixed benchmarks, in backing pixels on both canvases.
 constexpr float kDabPixels = 32;
+// The widths of the ByWidth benchmarks: doubled from the first to the last.
+constexpr int kMinDabPixels = 8;
+constexpr int kMaxDabPixels = 64;
+// No dab's centre is nearer to the page's edge than this, in view points, so
+// that the widest dab still lies wholly on the page.
+constexpr float kMargin = 20;
+static_assert(kMaxDabPixels / kScale / 2 <= kMargin, "the widest dab would be cut off at the page's edge");
 constexpr int kMoves = 40;
 
 // One stroke across the page and back, in view points.
 std::vector<CanvasTouch> strokeTouches() {
   std::vector<CanvasTouch> touches;
-  gfx::Point previous{20, 40};
+  gfx::Point previous{kMargin, 40};
   for (int i = 0; i <= kMoves; ++i) {
-    const gfx::Point p{20 + i * 8.5f, 140 + 100 * std::sin(i * 0.3f)};
+    const gfx::Point p{kMargin + i * 8.5f, 140 + 100 * std::sin(i * 0.3f)};
     touches.push_back({p, previous, 1});
     previous = p;
   }
@@ -47,15 +57,26 @@
   glFinish();
 }
 
+// The width a ByWidth benchmark runs at, in backing pixels.
+float widthOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// Items are dabs; "fill" is the backing pixels their squares cover per second,
+// at the width asked for.
+void reportDabs(benchmark::State& state, std::int64_t dabs, float dabPixels) {
+  state.SetItemsProcessed(dabs);
+  const double pixels = static_cast<double>(dabs) * dabPixels * dabPixels;
+  state.counters["fill"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 struct Legacy {
   testing_support::ScopedSandbox sandbox;
   std::shared_ptr<DrawView> canvas;
-  Legacy() {
+  explicit Legacy(float dabPixels) {
     ZTDataModel::resetSharedInstanceForTesting();
     // One undo step for the first stroke, none after: the dabs are measured.
     DrawView::setClockForTesting([] { return 0.0; });
     canvas = DrawView::initDrawViewWithScaleFactor(kScale);
-    canvas->setToolSize(kDabPixels / kScale);
+    canvas->setToolSize(dabPixels / kScale);
     canvas->setBrushColor(gfx::Color{0, 0, 1, 1});
     canvas->setToolPattern(3);
   }
@@ -73,8 +94,8 @@
 };
 
 // Legacy dabs: strokes through the touch entry, counted dab by dab.
-void BM_LegacyDabs32(benchmark::State& state) {
-  Legacy b;
+void legacyDabs(benchmark::State& state, float dabPixels) {
+  Legacy b(dabPixels);
   const auto touches = strokeTouches();
   std::uint64_t dabs = 0;
   for (auto _ : state) {
@@ -83,11 +104,11 @@
     finish(*b.canvas->context());
     dabs += b.canvas->dabCount() - before;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(dabs));
+  reportDabs(state, static_cast<std::int64_t>(dabs), dabPixels);
 }
 
 // Live dabs: batches of 200 through the brush canvas's dab path.
-void BM_LiveDabs32(benchmark::State& state) {
+void liveDabs(benchmark::State& state, float dabPixels) {
   Live l;
   auto canvas = VTEAGLView::create({0, 0, 384 * kScale, 288 * kScale});
   canvas->setFrame({0, 0, 384, 288});
@@ -95,19 +116,19 @@
   constexpr int kBatch = 200;
   std::vector<gfx::Point> points;
   for (int i = 0; i < kBatch; ++i) {
-    points.push_back({20 + static_cast<float>((i * 7) % 344), 20 + static_cast<float>((i * 13) % 248)});
+    points.push_back({kMargin + static_cast<float>((i * 7) % 344), kMargin + static_cast<float>((i * 13) % 248)});
   }
-  const std::vector<float> sizes(kBatch, kDabPixels);
+  const std::vector<float> sizes(kBatch, dabPixels);
   for (auto _ : state) {
     canvas->drawPoints(points.data(), sizes.data(), kBatch);
     finish(*canvas->context());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  reportDabs(state, state.iterations() * kBatch, dabPixels);
 }
 
 // The same touch stroke on each canvas; items are strokes.
-void BM_LegacyStroke(benchmark::State& state) {
-  Legacy b;
+void legacyStroke(benchmark::State& state, float dabPixels) {
+  Legacy b(dabPixels);
   const auto touches = strokeTouches();
   const std::uint64_t before = b.canvas->dabCount();
   for (auto _ : state) {
@@ -119,12 +140,12 @@
       static_cast<double>(b.canvas->dabCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_LiveStroke(benchmark::State& state) {
+void liveStroke(benchmark::State& state, float dabPixels) {
   Live l;
   auto canvas = DrawsView::initDrawViewWithScaleFactor(kScale);
   canvas->setBrushType(3);
   canvas->setBrushColor(gfx::Color{0, 0, 1, 1});
-  canvas->setBrushSize(kDabPixels / kScale);
+  canvas->setBrushSize(dabPixels / kScale);
   const auto touches = strokeTouches();
   for (auto _ : state) {
     runStroke(*canvas, touches);
@@ -133,10 +154,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// At the fixed width.
+void BM_LegacyDabs32(benchmark::State& state) { legacyDabs(state, kDabPixels); }
+void BM_LiveDabs32(benchmark::State& state) { liveDabs(state, kDabPixels); }
+void BM_LegacyStroke(benchmark::State& state) { legacyStroke(state, kDabPixels); }
+void BM_LiveStroke(benchmark::State& state) { liveStroke(state, kDabPixels); }
+
+// At the width of the benchmark's argument.
+void BM_LegacyDabsByWidth(benchmark::State& state) { legacyDabs(state, widthOf(state)); }
+void BM_LiveDabsByWidth(benchmark::State& state) { liveDabs(state, widthOf(state)); }
+void BM_LegacyStrokeByWidth(benchmark::State& state) { legacyStroke(state, widthOf(state)); }
+void BM_LiveStrokeByWidth(benchmark::State& state) { liveStroke(state, widthOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_LegacyDabs32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveDabs32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LegacyStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LegacyDabsByWidth)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kMinDabPixels, kMaxDabPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LiveDabsByWidth)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kMinDabPixels, kMaxDabPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LegacyStrokeByWidth)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kMinDabPixels, kMaxDabPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LiveStrokeByWidth)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kMinDabPixels, kMaxDabPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
